slope can silently return 0 when x is tiny but not zero. For x + 3 at x = 1e-20 it gives 0, while at x = 0 it gives 1. The starting step shrinks with |x|, so the change in f disappears in the rounding of f's own values. An x like this easily comes out of an earlier calculation. Where rounding of f's values hides the slope at that first step, slope should instead work from the step it uses at 0, and report f's own error if f fails there. Other points should keep their present results.

The starting step in differentiate is 0.0001 when x is 0 and |x| * 0.0001 otherwise. That scaling suits an f whose features scale with x, such as a logarithm close to 0. It fails when f(x) is of ordinary size and x is tiny, because the step is then so small that f(x + h) and f(x - h) round to nearly or exactly the same double.

The failure is silent because of how settled decides. It accepts a pass when finest == next, or when the three finest magnitudes add up to less than 1e-10. Ten identical values of f make every difference 0, so both conditions hold on the first pass and 0 comes back as a converged slope. If the values differ by only a few units in the last place, the pass probably does not settle. The loop then halves h, which makes the rounding worse, until the values coincide and a meaningless result is accepted.

Take f(x) = x + 3 at x = 1e-20. The step is 1e-24, and every one of the ten points added to 3 gives exactly 3. All the differences are 0, finest == next holds, and the result is 0 with return value 1. At x = 0 the same function gets the step 0.0001 and a slope of about 1. The caller in the iteration functions passes the real part of an evaluated argument, so an x left over from rounding in an earlier calculation can get here without anyone typing it.

The obvious remedy is to put a floor of 0.0001 under the starting step, but I reject it. A logarithm at x = 1e-8 works with the small step today, because its value changes strongly over that distance. With a floor, the points would cross 0 on the very first pass, and a good answer would turn into an error or into complex values. The size of x alone does not show whether the step is too fine; that also depends on the size of f and of its slope.

So I measure the rounding instead. central_differences already has all ten values, and it can report machine epsilon times the largest magnitude among them, divided by h. This is an estimate of the slope that rounding alone can produce at that step. The estimate is harmless if it is below 1e-10, which settled already treats as zero. It is also harmless if it is small enough next to the finest difference to leave nine agreeing digits. I reuse agreeing_digits for that comparison and give the 9 and the 1e-10 names, so that both checks share the same limits.

When the first pass fails this check and its step is smaller than 0.0001, the loop starts again at 0.0001 and the normal halving takes over. I jump straight there rather than widening gradually, because halving is how the routine already finds a suitable step. A gradual widening could also stop at a step that barely passes the check and then halve back into the rounding. The restart can happen only when count is 0, so it cannot alternate with the halving, and it counts as one of the passes under pass_limit.

With the new check, x + 3 at 1e-20 still computes zero differences on the first pass. The rounding estimate is about 2.2e-16 * 3 / 1e-24, roughly 6.7e8, and against a difference of 0 agreeing_digits returns -1000. The second pass runs at h = 0.0001, where the differences agree at about 1, and the slope is about 1. By contrast, x * x at 1e-8 has values near 1e-16 and a step of 1e-12, so its estimate is about 2.2e-20. That is far below 1e-10, and its first pass is handled as it is now.

The check runs before the result of settled is used, because the zero case does settle. A constant 3 at x = 1e-20 therefore also gets a second pass. It still returns 0, at the cost of ten more runs of f. Differences that are not finite do not trigger the restart, so a pole met on the first pass still leads to halving. For x so close to the smallest double that |x| * 0.0001 underflows to 0, the divisors are 0 and the differences are not finite, so that case also stays as it is.

One consequence is visible to callers. If f cannot be evaluated at the wider points, for example 1000 + sqrt(x) at 1e-8 where negative arguments are rejected, differentiate returns 0 with the error from that run. The same can happen to a flat f whose domain ends close to x, even though its 0 is correct today. I accept this, because a zero that cannot be told apart from a slope lost in rounding is not a result to hand back as converged.

The estimate knows only the final values of f. If f cancels internally, as exp(x) - 1 does near 0, its values are small and the rounding hidden in them goes unnoticed, so such points behave as before. Catching that would need information from inside the expression, which an Integrand does not provide. The header comment describes the starting step as |x| * 1e-4 without this second start, so its wording should be extended separately.

Tests should pin x + 3 at 1e-20 and exp(x) at about 1e-16, both with slope 1 to a sensible tolerance, and a constant at a tiny x with slope 0. A logarithm at 1e-8 should still give about 1e8, which guards against anyone replacing the check with a plain floor. The existing tests at 0.0, 1.0, 1.5 and 2.0 start with a step of at least 0.0001, so the restart does not touch them. Any small x in the table-driven cases still has to be checked against its tolerance.

@@ -1,6 +1,7 @@
 #include "engine/differentiation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/agreeing_digits.h"
 #include "engine/engine_state.h"
@@ -10,11 +11,20 @@
 
 constexpr int pass_limit = 1000;
 constexpr int step_count = 5;  // h, 2h, 4h, 8h, 16h
+constexpr int settled_digits = 9;
+constexpr double negligible_slope = 1e-10;  // differences below this count as 0
+constexpr double step_at_zero = 0.0001;     // the starting step where x gives no scale
+
+double magnitude(ComplexValue value) {
+    return std::fabs(value.re) + std::fabs(value.im);
+}
 
 // The five-point central differences D(h), D(2h), D(4h), D(8h) around x. f runs at the ten
 // points at once, in the order x + h, x - h, x + 2h, x - 2h, ...
+// rounding estimates the slope that the rounding of f's values alone can produce in D(h).
 [[nodiscard]] int central_differences(const Integrand& f, double x, double h,
-                                      ComplexValue (&differences)[step_count - 1]) {
+                                      ComplexValue (&differences)[step_count - 1],
+                                      double& rounding) {
     ComplexValue points[2 * step_count];
     double step = h;
     for (int k = 0; k < step_count; ++k, step *= 2.0) {
@@ -25,6 +35,11 @@
     if (!f.evaluate(points, 2 * step_count, values)) {
         return 0;
     }
+    double largest = 0.0;
+    for (const ComplexValue& value : values) {
+        largest = std::fmax(largest, magnitude(value));
+    }
+    rounding = std::numeric_limits<double>::epsilon() * largest / h;
     const auto plus = [&values](int k) { return values[2 * k]; };
     const auto minus = [&values](int k) { return values[2 * k + 1]; };
     step = h;
@@ -36,10 +51,6 @@
             (8.0 * (plus(k).im - minus(k).im) - (plus(k + 1).im - minus(k + 1).im)) / divisor;
     }
     return 1;
-}
-
-double magnitude(ComplexValue value) {
-    return std::fabs(value.re) + std::fabs(value.im);
 }
 
 // Differences that left the finite numbers (f overflowed, or the steps reached a pole) settle
@@ -60,8 +71,19 @@
     const double finest = magnitude(differences[0]);
     const double next = magnitude(differences[1]);
     const double third = magnitude(differences[2]);
-    return finest == next || finest + next + third < 1e-10 ||
-           agreeing_digits(std::fabs(finest - next), finest) >= 9;
+    return finest == next || finest + next + third < negligible_slope ||
+           agreeing_digits(std::fabs(finest - next), finest) >= settled_digits;
+}
+
+// True when the step is too fine for f: rounding alone can spoil the digits that settled() asks
+// for, or hide the slope so that the differences agree on a false 0. Differences that are not
+// finite have another cause, which a wider step does not mend.
+bool lost_in_rounding(const ComplexValue (&differences)[step_count - 1], double rounding) {
+    if (!finite(differences)) {
+        return false;
+    }
+    return rounding >= negligible_slope &&
+           agreeing_digits(rounding, magnitude(differences[0])) < settled_digits;
 }
 
 }  // namespace
@@ -71,11 +93,18 @@
         raise_error(error_slope_needs_radians, f.position);
         return 0;
     }
-    double h = x == 0.0 ? 0.0001 : std::fabs(x) * 0.0001;
+    double h = x == 0.0 ? step_at_zero : std::fabs(x) * 0.0001;
     for (int count = 0;; ++count) {
         ComplexValue differences[step_count - 1];
-        if (!central_differences(f, x, h, differences)) {
+        double rounding = 0.0;
+        if (!central_differences(f, x, h, differences, rounding)) {
             return 0;
+        }
+        // A tiny x makes a tiny step, over which f may not change visibly. Halving would only
+        // make that worse, so start once more from the step that 0 gets.
+        if (count == 0 && h < step_at_zero && lost_in_rounding(differences, rounding)) {
+            h = step_at_zero;
+            continue;
         }
         const bool done = settled(differences);
         if (!done) {
